The multi-line text tests claim more than they check. The damage test says a text block is complete without the last line feed of the file, but never loads such a file. No test damages one label's entry to see whether another label's text is dropped too. The damaged key test would also pass if its damage landed on the attribute's entry instead of the key's. The table round trip leaves several attribute names uncompared. Tighten these tests so that each of these claims is really proved. Loading and saving must stay as they are.

The damage test saves one label with the text "keep\nlost" and collects damaged copies of the bytes, each of which must load with status Ok and the text "keep". Its loop over cuts stops at `cut + 1 < saved.size()`, so the longest copy it tries lacks two bytes. The comment above the loop explains why: a file missing only the last line feed still has a complete block. That is a claim about the loader, and the test only steps around it.

I want that boundary checked from both sides. Loading `saved.substr(0, saved.size() - 1)` should give "keep\nlost", while every shorter cut in the loop should give "keep". As things stand, a loader that started to insist on the final line feed would lose the second line of such a file and this test would still pass. With the new check, the text would come back as "keep" and the comparison would fail. I put the check just before the damaged copies, because this input is the last one that is not damaged.

The loop at the end of the same test looks only at the label's text, and it goes through the pointer from `OnlyLabel` without asserting that the pointer is set. One of the damaged copies changes the identity inside the block, so it is worth saying that the label itself keeps its identity. `SaveLabel` gives the label the identity 7, and a dropped block should leave that 7 alone. I assert the pointer first, then compare the text and the identity.

The larger gap is that this document holds a single label. With one text in the block, ignoring the bad entry and ignoring the block look exactly alike. The rule the tests rely on is the stronger one: the key test says in a comment that the block was dropped as a whole. It observes this with an attribute and a key of one table, never with two independent items.

So I add a test with two labels, "one\nmore" and "two\nmore". Untouched, the bytes must load as exactly those two texts. Then I flip the case of the first letter of one escaped text, so that "one" becomes "One" in the block while the label's record still says "one". The expected result is "one" and "two" for both labels. A loader that kept the good entry would give "one" and "two\nmore", which fails the new comparison.

I damage each of the two entries in turn. If only the last were damaged, a loader that gives up at the first bad entry but has not yet applied anything would be indistinguishable from one that drops everything. If only the first were damaged, a loader that applies entries as it reads them could go unnoticed. Doing both also means the test does not depend on which label's entry comes first in the block.

The key test has a different weakness. It finds the entry to damage with `bytes.rfind("id\\nlong")` and asserts only that something was found. The attribute's own entry contains the same escaped text. If the key stopped having an entry of its own, `rfind` would land on the attribute's entry, the damage would still drop the block, and the attribute would still load as "id" with the key pointing at it. The test would pass without touching a key entry. Requiring that `find` gives a different position from `rfind` makes that case fail.

The same test also needs a control. After the damage it expects the attribute to be called "id", which is also what a loader that ignored the block altogether would give. I therefore load the bytes once before they are damaged and expect "id\nlong", with the key on that attribute. At the end I check that the dimension still has both attributes, and that the one inherited row is the key named "id". At present only the number of inherited rows is checked, so a row for the wrong attribute would pass.

In the table round trip, the dimension's attribute count is asserted, but of its three names only "code\nlong" is compared. The name "---&---\nodd" is the odd one, and nothing compares it directly in either dimension. The second dimension is also indexed at `o->attributes[0]` without a size check, which is undefined behaviour if that attribute is lost in loading. I assert the sizes before indexing and compare the remaining names. Comparing resaved bytes would probably reveal a wrong name as well, but it would not say which one.

I considered turning the single label of the damage test into two, but its byte positions are worked out for one record, so a separate small test is clearer. The new expectations follow from what the comments and neighbouring checks already state about the loader. The one I would watch on the first run is the missing line feed, since until now it rests on a comment alone.

@@ -93,8 +93,14 @@
     const std::string saved = SaveLabel("keep\nlost");
     const size_t block = RecordsEnd("keep");
     ASSERT_GT(saved.size(), block);
+    // Only the end marker's own LF may go: the block is complete without it.
+    VorlanDoc unended;
+    ASSERT_EQ(LoadDocumentFromBytes(saved.substr(0, saved.size() - 1), unended).status,
+              LoadStatus::Ok);
+    ASSERT_NE(OnlyLabel(unended), nullptr);
+    EXPECT_EQ(OnlyLabel(unended)->text, "keep\nlost");
     std::vector<std::pair<std::string, std::string>> damaged;
-    // Only the end marker's own LF may go: the block is complete without it.
+    // Every shorter cut inside the block damages it.
     for (size_t cut = block + 1; cut + 1 < saved.size(); ++cut) {
         damaged.emplace_back("cut at " + std::to_string(cut), saved.substr(0, cut));
     }
@@ -119,7 +125,35 @@
         SCOPED_TRACE(what);
         VorlanDoc doc;
         ASSERT_EQ(LoadDocumentFromBytes(bytes, doc).status, LoadStatus::Ok);
+        ASSERT_NE(OnlyLabel(doc), nullptr);
         EXPECT_EQ(OnlyLabel(doc)->text, "keep");
+        EXPECT_EQ(OnlyLabel(doc)->id, 7);
+    }
+}
+
+// One bad entry takes the good one with it, whichever of the two it is.
+TEST(MultilineText, OneDamagedEntryDropsTheWholeBlock) {
+    const auto textsOf = [](const std::string& bytes) {
+        VorlanDoc loaded;
+        EXPECT_EQ(LoadDocumentFromBytes(bytes, loaded).status, LoadStatus::Ok);
+        std::vector<std::string> texts;
+        for (DiagramItem* label : loaded.GetLabels()) {
+            texts.push_back(static_cast<TextLabel*>(label)->text);
+        }
+        return texts;
+    };
+    VorlanDoc doc;
+    doc.Add(std::make_unique<TextLabel>())->text = "one\nmore";
+    doc.Add(std::make_unique<TextLabel>())->text = "two\nmore";
+    const std::string saved = SaveDocumentToBytes(doc);
+    EXPECT_EQ(textsOf(saved), (std::vector<std::string>{"one\nmore", "two\nmore"}));
+    for (const std::string line : {"one", "two"}) {
+        SCOPED_TRACE(line);
+        std::string bytes = saved;
+        const size_t entry = bytes.find(line + "\\nmore");
+        ASSERT_NE(entry, std::string::npos);
+        bytes[entry] ^= 0x20;  // upper case: no longer the first line its record holds
+        EXPECT_EQ(textsOf(bytes), (std::vector<std::string>{"one", "two"}));
     }
 }
 
@@ -137,16 +171,28 @@
     // The key's entry is the last one: its first line made to differ, at the same length.
     const size_t key = bytes.rfind("id\\nlong");
     ASSERT_NE(key, std::string::npos);
+    // The attribute's entry holds the same text: the damage must not land there.
+    ASSERT_NE(bytes.find("id\\nlong"), key);
+    // Undamaged, the block does restore the name.
+    VorlanDoc whole;
+    ASSERT_EQ(LoadDocumentFromBytes(bytes, whole).status, LoadStatus::Ok);
+    ASSERT_EQ(whole.ItemCount(), 3u);
+    auto* w = static_cast<DimensionTable*>(whole.ItemAt(1));
+    ASSERT_EQ(w->attributes.size(), 2u);
+    EXPECT_EQ(w->attributes[0]->name, "id\nlong");
+    EXPECT_EQ(w->primaryKey, w->attributes[0].get());
     bytes.replace(key, 2, "ID");
 
     VorlanDoc loaded;
     ASSERT_EQ(LoadDocumentFromBytes(bytes, loaded).status, LoadStatus::Ok);
     auto* d = static_cast<DimensionTable*>(loaded.ItemAt(1));
     auto* f = static_cast<FactTable*>(loaded.ItemAt(2));
+    ASSERT_EQ(d->attributes.size(), 2u);
     EXPECT_EQ(d->attributes[0]->name, "id");  // the block was dropped as a whole
     ASSERT_NE(d->primaryKey, nullptr);
     EXPECT_EQ(d->primaryKey, d->attributes[0].get());
     ASSERT_EQ(InheritedKeys(*f).size(), 1u);
+    EXPECT_EQ(InheritedKeys(*f).at(0)->name, "id");
 }
 
 TEST(MultilineText, TableNamesAttributesAndKeysComeBackWhole) {
@@ -175,8 +221,13 @@
     EXPECT_EQ(d->name, "Customer\ntable");
     ASSERT_EQ(d->attributes.size(), 3u);
     EXPECT_EQ(d->attributes[0]->name, "code\nlong");
+    EXPECT_EQ(d->attributes[1]->name, "code");
+    EXPECT_EQ(d->attributes[2]->name, "---&---\nodd");
     EXPECT_EQ(d->primaryKey, d->attributes[1].get());
+    ASSERT_EQ(o->attributes.size(), 1u);
+    EXPECT_EQ(o->attributes[0]->name, "---&---\nodd");
     EXPECT_EQ(o->primaryKey, o->attributes[0].get());
+    ASSERT_EQ(f->attributes.size(), 2u);
     EXPECT_EQ(f->attributes[0]->name, "amount\r\n");
     EXPECT_EQ(f->attributes[1]->name, "pasted\r\r\nline");
     EXPECT_EQ(InheritedKeys(*f).at(0)->name, "code");
